The rules for the Start-menu and desktop shortcut folders are spelled out piece by piece. The product's folder is joined in two separate functions, the all-users decision is made once for each kind of folder, and the removal lists are right only if each caller pairs the written folder with the matching environment lookup. A mismatch would leave shortcuts behind on removal.

Please have each kind of folder described once, with writing and removing both working from that description. Folders, their order, errors and the rule about when the environment is read must stay exactly as they are.

There are two kinds of shortcut folder here, the Start menu and the desktop, and both follow the same policy. An all-users scope takes the shell's common folder and has no fallback. The current user gets the shell's own folder, and gets the environment's folder only when the shell names none and `scope.source` is not `FolderSource::Shell`. For removal, the environment's folder is searched as well when it is a different one. What differs between the two kinds is only data: two `ShellFolder` values, their names for errors, a variable, and the path parts below it.

The present code expresses that data as functions. `environment_programs` and `environment_desktop` each join their own parts, `own_folder` takes one of them as a function pointer, and `programs_folder` and `desktop_folder` each test `scope.all_users` themselves. `start_menu_folder` then joins `START_MENU_FOLDER_NAME` to the programs folder, and `environment_start_menu` repeats that join on the environment's side. Its comment explains why: the two results have to be compared at the same depth.

The weak point is `written_and_environment`. It receives a folder that is already resolved and a function pointer, and nothing ties the two together. If `start_menu_folders` passed `environment_programs` instead of `environment_start_menu`, it would compile, because both have the same signature. The list would then hold the whole programs folder next to the product's folder, `same_path` would never match them, and the uninstaller, which walks that list, would look one level too high. The present calls are correct, but only because each pair was chosen by hand.

I want each kind of folder to be one constant value, and the policy to be written once over that value. `ShortcutPlace` holds the common and own shell folders with their error names, the variable, the parts below the variable, and the parts that are joined last whichever source answered. `START_MENU` and `DESKTOP` are its two instances. `written_folder` answers for writing, and `written_and_environment` takes the same `ShortcutPlace` and derives both of its folders from it, so a mismatched pair can no longer be passed.

Keeping the function pointers and only moving the product-folder join into `own_folder` would be smaller, but the all-users branch would still be duplicated and the list function would still take two unrelated arguments. A class hierarchy with a virtual lookup for each kind would put the data back into functions. The variation really is just values, so a plain aggregate fits better, and both instances can be `constexpr`.

The parts are `std::span<const std::string_view>` rather than single strings. `START_MENU_PROGRAMS` is already an array of four parts and converts directly, while a single name becomes a span of length one over the existing constant. Those constants are `inline constexpr` at namespace scope, so pointing at them from a constant is valid and nothing dangles. The desktop has no product folder, and an empty span says so exactly. An empty string would be wrong there: `join_path` puts one backslash between its parts, so it would probably leave a trailing separator on the desktop path. Using `std::span` means including `<span>`.

One helper, `below`, replaces the separate joins. It takes a `Result` by value and appends the parts in order when there is a folder; otherwise it hands the error back untouched. That is the loop `environment_programs` runs today, now with the parts passed in. `environment_folder` applies it twice, first with the parts below the variable and then with those below either source, so the product's folder always comes last, just as `environment_start_menu` does it now.

Take the desktop for the current user by the environment, with the shell answering `D:\Sync\Desktop` and `USERPROFILE` set to `C:\Users\a`. Today `desktop_folder` returns `D:\Sync\Desktop`, and `desktop_folders` adds `C:\Users\a\Desktop` from `environment_desktop`. Under the new code `written_folder` gets `D:\Sync\Desktop` from the shell and joins nothing, because the last span is empty. `environment_folder` then joins `Desktop` to `C:\Users\a`, and the list holds the same two folders in the same order. If the shell's answer is `C:\Users\a\Desktop` instead, `same_path` drops the second one in both versions.

For the Start menu, suppose the shell names no programs folder and `APPDATA` is `C:\Users\a\AppData\Roaming`. Today `own_folder` falls back to `environment_programs`, which gives `C:\Users\a\AppData\Roaming\Microsoft\Windows\Start Menu\Programs`, and `start_menu_folder` joins the product's folder to that. The new fallback goes through `environment_folder`, which appends the same four parts and then the product's folder. The fallback must return that result directly: wrapping it in `below` once more would append the product's folder twice.

The errors and the order of the lookups matter as much as the paths. With `FolderSource::Shell` and no answer from the shell, the shell's error has to come back before any variable is read, so the test on `shell` and `scope.source` stays ahead of the fallback, and `below` passes the error through. When both sources fail by the environment, the caller still gets the environment's error, naming `APPDATA` or `USERPROFILE`. The error names `CommonPrograms`, `Programs`, `PublicDesktop` and `Desktop` move into the two constants unchanged. The all-users branch still returns before the current user's folder is asked for.

The four public functions keep their signatures and shrink to one call each. The installer writes through the single-folder functions, while the snapshot uses both those and the lists, so neither needs to know about the new shape. In the list function the early return for all users or `FolderSource::Shell` stays where it is, and so does the `folders.empty()` check before `front()`. The environment's folder may still be looked up a second time when it was already the written one; I leave that alone, because `same_path` removes the duplicate and avoiding it would complicate the policy for little gain.

The unit tests already compare all four functions against expected results for given scopes, and they should pass untouched, which is the main evidence I want for a rewrite like this. The cases worth having there are a redirected shell folder beside a different environment folder, a shell without an answer under each `FolderSource`, and an all-users scope with either source. For the Start menu, the second list entry should be checked down to the product's folder, since that depth is what used to depend on the hand-made pairing. For the desktop, an exact string comparison would catch a stray trailing separator.

@@ -7,6 +7,8 @@
  */
 #include "system/shortcut_folders.h"
 
+#include <span>
+
 #include "common/text.h"
 #include "system/environment.h"
 #include "system/full_path.h"
@@ -15,6 +17,23 @@
 
 namespace tamrik {
 namespace {
+
+// One kind of shortcut folder. The parts are joined in order: below_variable to the variable's
+// value, below_either last, whichever source answered. The names are for the shell's errors.
+struct ShortcutPlace {
+    ShellFolder common;
+    std::string_view common_name;
+    ShellFolder own;
+    std::string_view own_name;
+    std::string_view variable;
+    std::span<const std::string_view> below_variable;
+    std::span<const std::string_view> below_either;
+};
+
+constexpr ShortcutPlace START_MENU = {ShellFolder::CommonPrograms, "CommonPrograms", ShellFolder::Programs, "Programs",
+                                      "APPDATA", START_MENU_PROGRAMS, {&START_MENU_FOLDER_NAME, 1}};
+constexpr ShortcutPlace DESKTOP = {ShellFolder::PublicDesktop, "PublicDesktop", ShellFolder::Desktop, "Desktop",
+                                   "USERPROFILE", {&DESKTOP_FOLDER_NAME, 1}, {}};
 
 Result<std::string, ShortcutError> from_environment(std::string_view variable) {
     if (auto value = env_var(variable)) return std::move(*value);
@@ -32,50 +51,42 @@
     return std::unexpected(std::move(error));
 }
 
-// APPDATA\Microsoft\Windows\Start Menu\Programs.
-Result<std::string, ShortcutError> environment_programs() {
-    // A missing APPDATA skips the loop and its error is returned as it came. Otherwise the parts
+// The folder with the parts joined to it.
+Result<std::string, ShortcutError> below(Result<std::string, ShortcutError> folder,
+                                         std::span<const std::string_view> parts) {
+    // A missing folder skips the loop and its error is returned as it came. Otherwise the parts
     // are appended one at a time: C:\Users\a\AppData\Roaming ends as
     // C:\Users\a\AppData\Roaming\Microsoft\Windows\Start Menu\Programs.
-    auto folder = from_environment("APPDATA");
     if (folder)
-        for (const std::string_view part : START_MENU_PROGRAMS) *folder = join_path(*folder, part);
+        for (const std::string_view part : parts) *folder = join_path(*folder, part);
     return folder;
 }
 
-// USERPROFILE\Desktop.
-Result<std::string, ShortcutError> environment_desktop() {
-    auto profile = from_environment("USERPROFILE");
-    if (!profile) return profile;
-    return join_path(*profile, DESKTOP_FOLDER_NAME);
+// The place by its variable, down to the same depth as the shell's answer in written_folder.
+Result<std::string, ShortcutError> environment_folder(const ShortcutPlace& place) {
+    return below(below(from_environment(place.variable), place.below_variable), place.below_either);
 }
 
 // The shell's folder; by the environment, the environment's when the shell
 // names none.
-Result<std::string, ShortcutError> own_folder(const ShortcutScope& scope, ShellFolder folder, std::string_view name,
-                                              Result<std::string, ShortcutError> (*environment)()) {
-    auto shell = from_shell(folder, name);
+Result<std::string, ShortcutError> written_folder(const ShortcutScope& scope, const ShortcutPlace& place) {
+    // The common folder has no fallback, whatever scope.source holds.
+    if (scope.all_users) return below(from_shell(place.common, place.common_name), place.below_either);
+    auto shell = from_shell(place.own, place.own_name);
     // With the shell as source its error is returned here, before any variable is read. When both
     // sources fail by the environment, the caller gets the environment's error.
-    if (shell || scope.source == FolderSource::Shell) return shell;
-    return environment();
-}
-
-Result<std::string, ShortcutError> programs_folder(const ShortcutScope& scope) {
-    // The common folder has no fallback, whatever scope.source holds.
-    if (scope.all_users) return from_shell(ShellFolder::CommonPrograms, "CommonPrograms");
-    return own_folder(scope, ShellFolder::Programs, "Programs", environment_programs);
+    if (shell || scope.source == FolderSource::Shell) return below(std::move(shell), place.below_either);
+    return environment_folder(place);
 }
 
 // The written folder first; for the current user by the environment, then
 // the environment's folder when it is another one.
-std::vector<std::string> written_and_environment(const ShortcutScope& scope, Result<std::string, ShortcutError> written,
-                                                 Result<std::string, ShortcutError> (*environment)()) {
+std::vector<std::string> written_and_environment(const ShortcutScope& scope, const ShortcutPlace& place) {
     std::vector<std::string> folders;
     // A folder that could not be named is left out rather than reported.
-    if (written) folders.push_back(std::move(*written));
+    if (auto written = written_folder(scope, place)) folders.push_back(std::move(*written));
     if (scope.all_users || scope.source == FolderSource::Shell) return folders;
-    auto other = environment();
+    auto other = environment_folder(place);
     // The empty check must come before front(), which is undefined on an empty vector. With the
     // shell's desktop at D:\Sync\Desktop and USERPROFILE at C:\Users\a the list holds two folders;
     // with the shell's at C:\Users\a\Desktop it holds one.
@@ -83,33 +94,22 @@
     return folders;
 }
 
-// Joined down to the product's folder, so that it is compared with start_menu_folder's answer at
-// the same depth.
-Result<std::string, ShortcutError> environment_start_menu() {
-    auto programs = environment_programs();
-    if (!programs) return programs;
-    return join_path(*programs, START_MENU_FOLDER_NAME);
-}
-
 }  // namespace
 
 Result<std::string, ShortcutError> start_menu_folder(const ShortcutScope& scope) {
-    auto programs = programs_folder(scope);
-    if (!programs) return programs;
-    return join_path(*programs, START_MENU_FOLDER_NAME);
+    return written_folder(scope, START_MENU);
 }
 
 Result<std::string, ShortcutError> desktop_folder(const ShortcutScope& scope) {
-    if (scope.all_users) return from_shell(ShellFolder::PublicDesktop, "PublicDesktop");
-    return own_folder(scope, ShellFolder::Desktop, "Desktop", environment_desktop);
+    return written_folder(scope, DESKTOP);
 }
 
 std::vector<std::string> start_menu_folders(const ShortcutScope& scope) {
-    return written_and_environment(scope, start_menu_folder(scope), environment_start_menu);
+    return written_and_environment(scope, START_MENU);
 }
 
 std::vector<std::string> desktop_folders(const ShortcutScope& scope) {
-    return written_and_environment(scope, desktop_folder(scope), environment_desktop);
+    return written_and_environment(scope, DESKTOP);
 }
 
 }  // namespace tamrik
